The portable SHA-256 rounds give correct digests today, but only because of how their macros happen to be expanded. The comment says Maj reads each operand once, yet two operands are read twice. Fetching a schedule word from round 16 on also modifies the schedule, so a second read would corrupt it. A round is three loose statements, so a condition in front of it would govern just the first. Please make these helpers safe to use like ordinary calls, with schedule words that can be read repeatedly, and correct the comment. Digests must stay exactly the same.

The helpers of the portable rounds are all function-like macros, and they look like calls without behaving like calls. The digests are correct as the code stands, because every present use avoids the traps. What I want to remove is the dependence on that, since a small change to the round would be enough to break the hash silently.

The first sign of trouble is the comment on SHA256_MAJ. It says that each operand is read once, but the expansion is ((a) & (b)) | ((c) & ((a) | (b))), where a and b each appear twice and only c appears once. SHA256_CH reads g twice as well, and the sigma macros read their argument three times. A maintainer who trusts the comment could pass an expression with a side effect and get a wrong value.

That matters because the file already has such an expression. SHA256_W looks like a fetch of W[t], but it expands to a compound assignment on w[(t)&15]. Evaluating it twice for the same t adds the schedule terms a second time. It works today because SHA256_ROUND mentions its parameter x exactly once, and nothing near that macro says that this is a requirement.

A small example shows the effect. Suppose that w[0] is 1, w[9] is 2 and the other fourteen words are 0. The first evaluation of SHA256_W(16) adds w[9] and two sigma values of 0, so w[0] becomes 3, which is the right word. A second evaluation, for instance from a debugging check on x inside the round, makes w[0] equal to 5. The round then uses the wrong word, and so do the later schedule words that are derived from it.

SHA256_ROUND has a separate problem, because it expands to three statements with no enclosing block. If somebody writes a condition in front of it, only the first addition to h is conditional. With d equal to 1, h equal to 2 and a false condition, d still becomes 3, and h still receives the Sigma0 and Maj terms. No present use does this, but nothing in the macro prevents it either.

I could keep the macros, correct the comment and wrap the round in a do/while block. That would fix the loose statements, but it would leave the schedule fetch with its hidden write, which is the most dangerous part. Real functions solve both problems, because each argument is evaluated once and a call is a single statement. They also fit the unnamed namespace that already surrounds these helpers, since a namespace has no effect on macros.

So Ch, Maj and the four sigmas become inline functions over uint32_t, with the same expressions as before. All the operands are already uint32_t, so the parameter types introduce no conversion and the additions still wrap modulo 2^32. For the comment, I describe what Maj computes, namely the majority bit of a, b and c, instead of making a claim about how often operands are read.

For the schedule I separate writing from reading. AdvanceSchedule replaces all 16 words of the ring in rising index order, and the rounds then only read the words. With the example above, w[0] becomes 3 once, and it remains 3 however often the rounds read it. The rising order is essential, because w[2] needs the new w[0] through its W[t - 2] term, and w[15] needs the new w[0] through its W[t - 15] term. The old macro reached the words in that same order.

Moving the schedule work ahead of the rounds cannot change a digest. The schedule recurrence reads only w, and the rounds write only the working variables a to h. In the old sequence, round 16 updated w[0] immediately before using it, while now all of W[16] to W[31] are ready before round 16 starts. Each of those words occupies its own slot, so none is overwritten before its round has read it.

Round takes d and h by reference, because those are the two values that a round changes, and it takes the other working variables by value. EightRounds keeps the existing rotation of names, so the comment about a landing in h and e landing in d is still true. It receives all eight variables by reference, since over eight rounds each of them is written. I prefer this to an array with rotating indices, because the named form can still be compared line by line with the standard.

The calling code becomes a loop over t in steps of 16. It skips AdvanceSchedule when t is 0, because the ring then holds the words just loaded with LoadBe32. It then runs two groups of eight rounds, the second with t + 8 and w + 8. The round constants are therefore indexed from 0 to 63 as before, and the word index stays between 0 and 15. The last advance happens at t equal to 48, so no schedule work is done past W[63].

Speed is the one thing that needs checking, because macros are always expanded in place, while inline is only a hint. Two call sites of EightRounds in the loop make inlining more likely than eight would, and even without it the cost is probably limited to loading and storing eight words per group. The portable function is declared separately so that benchmarks can time it, and that is the right place to confirm this. On processors with the SHA instructions, Transform takes the other path, so this code does not run there.

A test should compare Sha256TransformPortable directly with known digests or with the instruction form, since DigestBuffer may never reach the portable code on a given machine. One block of varied words exercises all three schedule advances, and two or more consecutive blocks also check that the state carries over between blocks. The tests that already call DigestBuffer should pass without modification, because its signature and its results are unaffected.

@@ -7,38 +7,48 @@
 
 namespace {
 
-// The functions of the standard. Ch picks f or g by the bits of e; Maj is
-// written so that each operand is read once.
-#define SHA256_CH(e, f, g) ((g) ^ ((e) & ((f) ^ (g))))
-#define SHA256_MAJ(a, b, c) (((a) & (b)) | ((c) & ((a) | (b))))
-#define SHA256_SIGMA0(a) (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22))
-#define SHA256_SIGMA1(e) (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25))
-#define SHA256_LSIGMA0(x) (Rotr32(x, 7) ^ Rotr32(x, 18) ^ ((x) >> 3))
-#define SHA256_LSIGMA1(x) (Rotr32(x, 17) ^ Rotr32(x, 19) ^ ((x) >> 10))
+// The functions of the standard. Ch picks f or g by the bits of e; Maj gives
+// each bit the value that at least two of a, b and c have there.
+inline uint32_t Ch(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
+inline uint32_t Maj(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
+inline uint32_t BigSigma0(uint32_t a) { return Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22); }
+inline uint32_t BigSigma1(uint32_t e) { return Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25); }
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10); }
 
 // The 64-word schedule is kept as a ring of 16 words: W[t] for t >= 16 is
 // computed in place of W[t - 16], which it no longer needs.
-#define SHA256_W0(t) w[t]
-#define SHA256_W(t)                                                           \
-  (w[(t)&15] += SHA256_LSIGMA1(w[((t) + 14) & 15]) + w[((t) + 9) & 15] + \
-                SHA256_LSIGMA0(w[((t) + 1) & 15]))
+// One call replaces all 16 words by the next 16, in rising order, since the
+// later ones are computed from earlier ones of the same call. The rounds
+// only read the ring.
+inline void AdvanceSchedule(uint32_t w[16]) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += SmallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + SmallSigma0(w[(i + 1) & 15]);
+  }
+}
 
 // One round leaves the new a in h and the new e in d; instead of moving
 // the eight values, the next round names them in rotated order, and eight
 // rounds bring the names back to the start.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, t, x)                                \
-  h += SHA256_SIGMA1(e) + SHA256_CH(e, f, g) + SHA256_ROUND_CONSTANTS[t] + (x); \
-  d += h;                                                                         \
-  h += SHA256_SIGMA0(a) + SHA256_MAJ(a, b, c)
-#define SHA256_EIGHT(t, xw)                                           \
-  SHA256_ROUND(a, b, c, d, e, f, g, h, (t) + 0, xw((t) + 0)); \
-  SHA256_ROUND(h, a, b, c, d, e, f, g, (t) + 1, xw((t) + 1)); \
-  SHA256_ROUND(g, h, a, b, c, d, e, f, (t) + 2, xw((t) + 2)); \
-  SHA256_ROUND(f, g, h, a, b, c, d, e, (t) + 3, xw((t) + 3)); \
-  SHA256_ROUND(e, f, g, h, a, b, c, d, (t) + 4, xw((t) + 4)); \
-  SHA256_ROUND(d, e, f, g, h, a, b, c, (t) + 5, xw((t) + 5)); \
-  SHA256_ROUND(c, d, e, f, g, h, a, b, (t) + 6, xw((t) + 6)); \
-  SHA256_ROUND(b, c, d, e, f, g, h, a, (t) + 7, xw((t) + 7))
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, int t, uint32_t x) {
+  h += BigSigma1(e) + Ch(e, f, g) + SHA256_ROUND_CONSTANTS[t] + x;
+  d += h;
+  h += BigSigma0(a) + Maj(a, b, c);
+}
+
+// Rounds t to t + 7; x points to their eight schedule words, W[t] first.
+inline void EightRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                        uint32_t& f, uint32_t& g, uint32_t& h, int t, const uint32_t* x) {
+  Round(a, b, c, d, e, f, g, h, t + 0, x[0]);
+  Round(h, a, b, c, d, e, f, g, t + 1, x[1]);
+  Round(g, h, a, b, c, d, e, f, t + 2, x[2]);
+  Round(f, g, h, a, b, c, d, e, t + 3, x[3]);
+  Round(e, f, g, h, a, b, c, d, t + 4, x[4]);
+  Round(d, e, f, g, h, a, b, c, t + 5, x[5]);
+  Round(c, d, e, f, g, h, a, b, t + 6, x[6]);
+  Round(b, c, d, e, f, g, h, a, t + 7, x[7]);
+}
 
 }  // namespace
 
@@ -49,14 +59,12 @@
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(pbBlocks + 4 * i);
 
-    SHA256_EIGHT(0, SHA256_W0);
-    SHA256_EIGHT(8, SHA256_W0);
-    SHA256_EIGHT(16, SHA256_W);
-    SHA256_EIGHT(24, SHA256_W);
-    SHA256_EIGHT(32, SHA256_W);
-    SHA256_EIGHT(40, SHA256_W);
-    SHA256_EIGHT(48, SHA256_W);
-    SHA256_EIGHT(56, SHA256_W);
+    // The block itself is W[0] to W[15]; each later 16 rounds need new words.
+    for (int t = 0; t < 64; t += 16) {
+      if (t != 0) AdvanceSchedule(w);
+      EightRounds(a, b, c, d, e, f, g, h, t, w);
+      EightRounds(a, b, c, d, e, f, g, h, t + 8, w + 8);
+    }
 
     a = dwState[0] += a;
     b = dwState[1] += b;
